The notification tests only sample what the facade promises. Requests without a prompt are checked on level 32 with posting off, so neither an enabled phone, a lower level nor the first prompting level is pinned. Only the failing level read and a failing cancel are shown to reach the caller. Please cover both enabled states on several levels up to 32, the switch at 33, a failure of each library call, and recovery after a failed request. Also cover an answer pending across a scene load, long delays, title-only and tag-only schedules, and the editor's remaining silent calls.

The level test sets `sdkInt` to 32, `notificationsEnabled` to false and the prompt's answer to `Granted`, then expects `no@1`. That is a good contradiction, because a "no" cannot come from the prompt. It is still one point out of a small table. A backend that read the enabled state but always answered false on old levels would pass it, and so would one that compared the level with 32 by equality instead of treating 32 as an upper bound.

The backend's contract is wider than that point. `AndroidNotifications` says that level 32 and lower have no prompt and answer the current enabled state, and it names 32 as the newest level without the runtime permission. So two things need pinning on the low side: the answer follows the state in both directions, and the rule holds below 32 as well as at 32. On the high side, level 33 has to be the first one that prompts.

For the low side I turn the single case into a parameterised one over the levels 26, 31 and 32 combined with both enabled states, which makes six cases. A loop inside one test would be shorter, but the test also expects exactly one read of `SDK_INT` and exactly one library call. With a loop I would have to clear the call log and the frame counter by hand, and the facade would carry over between rounds. Parameterised cases each get a fresh world and a fresh phone from the fixture, so the exact counts keep their meaning.

The contradiction has to survive in both directions. When posting is off, the prompt would be granted; when posting is on, the prompt would be denied. With level 32 and posting off, the present test expects `no@1`, and the new case for the same phone expects `no@1` too. With level 32 and posting on, nothing is checked today; the new case expects `yes@1`, although the scripted prompt answer is `Denied`. The single call `areNotificationsEnabled()` and the single level read are still expected in all six cases.

Level 33 gets its own test with posting off and a granting prompt. This is exactly the phone that answers `no@1` on level 32, with only the level raised by one. The expected answer is `yes@3`, together with one call to `requestUserPermission`. The three frames are the prompt's path: the player answers in the next frame, the engine passes that to the main loop a frame later, and the facade's routine hands it on a frame after that. An off-by-one in the level comparison would therefore change the answer and its frame at once.

I deliberately do not test a denied prompt on level 33 while posting is already on. A real phone may answer such a request without asking, and the facade's contract does not say what should come back. Pinning it would fix an accident of the simulated phone instead of a promise of the facade.

The error test has a similar gap. It makes `SDK_INT` fail and then `cancel`, and expects an exception each time. The backend promises that errors of the phone reach the caller, without limiting this to two members. A catch added around scheduling or opening the settings would go unnoticed today. I replace the single `cancel` check with a table of the six library members that the facade reaches directly, each paired with the facade call that uses it.

Each row makes only its own member fail, because assigning `failingCalls` replaces the earlier entry. Besides the exception, the row expects exactly one recorded call of that member. The phone logs a failing call before it throws, so the count is one even though the call fails, and a silent retry would raise it to two. The class name comes from `JavaNames` instead of a spelled-out string, so a renamed class cannot leave a stale entry that never matches.

A failing request deserves a separate test, since it has a callback as well as a caller. Today the test shows that `Ask()` throws when the level cannot be read, but it does not step any frames afterwards, so a late "no" would be missed. The new test first makes the level read fail, then moves to level 32 and makes the read of the enabled state fail. Both errors must leave the request itself. After three frames `answers` must still be empty.

The same test then clears the failures and asks once more. The counter stands at 3 by then, so the expected answer is `yes@4`: posting is on, level 32 needs no prompt, and the routine takes one frame. This shows that the two errors leave no broken state in the facade. The first failure stays on the default level, as in the present check, and only the second needs level 32.

The facade lives on a persistent object, and its routine holds the answer for one frame. This matters when a scene is loaded between the request and the answer, because a routine on an ordinary object would go down with the old scene. The new case asks on level 32, loads an empty scene, checks that `Instance()` is still the same facade, and expects `yes@1` after one frame. The level without a prompt keeps the test about the facade's own routine, not about the engine's permission path.

For the editor I give the phone a state that would refuse on both counts: posting off and the prompt denied. The existing `yes@1` and the enabled check then clearly come from the editor's backend, not from a phone that happens to agree. I also add cancelling one tag, cancelling everything and the paid-user call before the check that the call log is empty. Today only the enabled check, the request, scheduling and opening the settings run there, which leaves those three calls free to reach the library.

Scheduling has two places where a mistake can hide. Title and tag are both optional texts, and the facade takes the tag first while the library takes the title first, so a call with only one of them shows whether the empty text lands in the right slot. With only a tag, the second argument must be empty and the fifth `"tag"`; with only a title, it is the other way round. The delay is an `std::int64_t`, so a delay of 3000000000 seconds, which exceeds a 32-bit `int`, must arrive as `3000000000L`.

Two small fixture helpers keep the new cases readable: one sets the level, the enabled state and the prompt's answer together, and the other makes exactly one member fail. Apart from the standard headers `<functional>` and `<tuple>`, nothing new is included. I leave a request with an empty callback out, because the facade probably wraps the callback before the backend sees it, and what happens then would have to be checked first. None of this needs a change to the facade, since each expectation follows from its documented contract.

@@ -1,7 +1,9 @@
 // The notification facade: one persistent instance, the backend by platform, the Android
 // calls in the library's argument order, and permission answers handed on one frame later.
+#include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,20 @@
         return out;
     }
 
+    // Sets what decides a request: the level, the enabled state and the answer a prompt would get.
+    static void SetPhone(int sdkInt, bool enabled, PhoneScript::PermissionAnswer promptAnswer) {
+        Phone::Edit([=](PhoneScript& s) {
+            s.sdkInt = sdkInt;
+            s.notificationsEnabled = enabled;
+            s.notificationPermissionAnswer = promptAnswer;
+        });
+    }
+    // Entries are written as class name, dot, member. Assigning the list replaces the earlier
+    // entry, so a member that failed before works again.
+    static void FailOnly(const std::string& className, const std::string& member) {
+        Phone::Edit([&](PhoneScript& s) { s.failingCalls = {className + "." + member}; });
+    }
+
     std::vector<std::string> answers;
     int frame = 0;
 };
@@ -70,6 +86,16 @@
     Frames(1);
     EXPECT_FALSE(second) << "a later instance removes its own object";
     EXPECT_EQ(Notifications::Instance(), facade);
+}
+
+TEST_F(NotificationsTest, APendingAnswerSurvivesASceneLoad) {
+    SetPhone(32, true, PhoneScript::PermissionAnswer::Denied);
+    Notifications* facade = Notifications::Instance();
+    Ask();
+    engine::World::LoadEmptyScene("Next");
+    EXPECT_EQ(Notifications::Instance(), facade);
+    Frame();
+    EXPECT_EQ(answers, std::vector<std::string>{"yes@1"}) << "the routine lives on the persistent object";
 }
 
 TEST_F(NotificationsTest, TheBackendFollowsThePlatformWhenBuilt) {
@@ -86,6 +112,8 @@
 }
 
 TEST_F(NotificationsTest, TheEditorGrantsEverythingThroughTheOneFrameRoutine) {
+    // The phone would refuse on both counts, so a grant can only come from the editor's backend.
+    SetPhone(34, false, PhoneScript::PermissionAnswer::Denied);
     // Has to come before the first use of the facade in this test, since the backend is chosen
     // when the facade is built.
     engine::Application::SetPlatform(engine::RuntimePlatform::Editor);
@@ -95,23 +123,40 @@
     Frame();
     EXPECT_EQ(answers, std::vector<std::string>{"yes@1"});
     Notifications::ScheduleLocalNotification("x", 5, "t", std::nullopt, true, false);
+    Notifications::Cancel("t");
+    Notifications::CancelAll();
+    Notifications::SetIsPaidUser();
     Notifications::OpenNotificationSettings();
     EXPECT_TRUE(LibraryCalls().empty()) << "the editor posts nothing";
 }
 
-TEST_F(NotificationsTest, LevelThirtyTwoAnswersTheEnabledStateWithoutAPrompt) {
-    // The two settings contradict each other: posting is off, yet a prompt would be granted. A
-    // "no" can therefore come from the enabled state and not from a prompt.
-    Phone::Edit([](PhoneScript& s) {
-        s.sdkInt = 32;
-        s.notificationsEnabled = false;
-        s.notificationPermissionAnswer = PhoneScript::PermissionAnswer::Granted;
-    });
-    Ask();
-    Frame();
-    EXPECT_EQ(answers, std::vector<std::string>{"no@1"});
-    EXPECT_EQ(LibraryCalls(), std::vector<std::string>{"areNotificationsEnabled()"}) << "no prompt on level 32";
+// A level without a prompt, and whether the app may post. Each pair runs on a fresh phone, so the
+// exact call counts hold for one request.
+class NotificationsNoPromptTest : public NotificationsTest,
+                                  public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(NotificationsNoPromptTest, TheAnswerIsTheEnabledState) {
+    const auto [level, enabled] = GetParam();
+    // The two settings contradict each other: a prompt would answer the opposite of the enabled
+    // state. The answer therefore shows which of them it came from.
+    SetPhone(level, enabled, enabled ? PhoneScript::PermissionAnswer::Denied : PhoneScript::PermissionAnswer::Granted);
+    Ask();
+    Frame();
+    EXPECT_EQ(answers, std::vector<std::string>{enabled ? "yes@1" : "no@1"});
+    EXPECT_EQ(LibraryCalls(), std::vector<std::string>{"areNotificationsEnabled()"}) << "no prompt on level " << level;
     EXPECT_EQ(Phone::CallsTo(JavaNames::BUILD_VERSION, "SDK_INT").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToLevelThirtyTwo, NotificationsNoPromptTest,
+                         ::testing::Combine(::testing::Values(26, 31, 32), ::testing::Bool()));
+
+TEST_F(NotificationsTest, LevelThirtyThreeIsTheFirstToPrompt) {
+    // The same phone answers "no@1" on level 32.
+    SetPhone(33, false, PhoneScript::PermissionAnswer::Granted);
+    Ask();
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(answers, std::vector<std::string>{"yes@3"});
+    EXPECT_EQ(Phone::CallsTo(JavaNames::PERMISSIONS, "requestUserPermission").size(), 1u);
 }
 
 TEST_F(NotificationsTest, LaterLevelsPromptAndHandTheAnswerOnAFrameAfterItArrives) {
@@ -155,15 +200,57 @@
                               }));
 }
 
+TEST_F(NotificationsTest, ASchedulePlacesALoneTextAndKeepsALongDelay) {
+    Notifications::ScheduleLocalNotification("body", 30, std::string("tag"), std::nullopt, true, false);
+    Notifications::ScheduleLocalNotification("body", 30, std::nullopt, std::string("Title"), false, true);
+    // More seconds than a 32-bit int holds.
+    Notifications::ScheduleLocalNotification("body", 3'000'000'000, std::string("tag"), std::string("Title"), true,
+                                             false);
+    EXPECT_EQ(LibraryCalls(), (std::vector<std::string>{
+                                  R"(scheduleNotification("body", "", 30L, true, "tag", false))",
+                                  R"(scheduleNotification("body", "Title", 30L, false, "", true))",
+                                  R"(scheduleNotification("body", "Title", 3000000000L, true, "tag", false))",
+                              }));
+}
+
 TEST_F(NotificationsTest, ErrorsOfThePhoneReachTheCaller) {
-    // Entries are written as class name, dot, member. The SDK level is read inside the request, so
-    // the error leaves Ask() directly instead of turning into a "no" some frames later.
-    Phone::Edit([](PhoneScript& s) { s.failingCalls = {"android.os.Build$VERSION.SDK_INT"}; });
+    struct Failure {
+        const char* member;
+        std::function<void()> call;
+    };
+    const std::vector<Failure> failures{
+        {"scheduleNotification",
+         [] { Notifications::ScheduleLocalNotification("x", 5, "t", std::nullopt, true, false); }},
+        {"cancel", [] { Notifications::Cancel(std::string("t")); }},
+        {"cancelAll", [] { Notifications::CancelAll(); }},
+        {"setIsPaidUser", [] { Notifications::SetIsPaidUser(); }},
+        {"areNotificationsEnabled", [] { Notifications::IsNotificationEnabled(); }},
+        {"openAppNotificationSettings", [] { Notifications::OpenNotificationSettings(); }},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.member);
+        FailOnly(JavaNames::NOTIFICATIONS, failure.member);
+        EXPECT_THROW(failure.call(), std::exception);
+        // The phone logs a call before it throws, so the failed one counts.
+        EXPECT_EQ(Phone::CallsTo(JavaNames::NOTIFICATIONS, failure.member).size(), 1u) << "tried once";
+    }
+}
+
+TEST_F(NotificationsTest, AFailedRequestGivesNoAnswerAndTheNextOneWorks) {
+    // The SDK level and the enabled state are read inside the request, so the error leaves Ask()
+    // directly instead of turning into a "no" some frames later.
+    FailOnly(JavaNames::BUILD_VERSION, "SDK_INT");
     EXPECT_THROW(Ask(), std::exception);
-    // Assigning the list replaces the earlier entry, so the SDK read works again and the cancel
-    // call is the one that fails.
-    Phone::Edit([](PhoneScript& s) { s.failingCalls = {"com.corvane.notification.Notifications.cancel"}; });
-    EXPECT_THROW(Notifications::Cancel(std::string("t")), std::exception);
+    SetPhone(32, true, PhoneScript::PermissionAnswer::Denied);
+    FailOnly(JavaNames::NOTIFICATIONS, "areNotificationsEnabled");
+    EXPECT_THROW(Ask(), std::exception);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_TRUE(answers.empty()) << "an error is not an answer";
+
+    Phone::Edit([](PhoneScript& s) { s.failingCalls.clear(); });
+    Ask();
+    Frame();
+    EXPECT_EQ(answers, std::vector<std::string>{"yes@4"});
 }
 
 }  // namespace notifications_test
